The replay loader benchmarks time full reloads and the 100 ms step that brings in a new sweep, but not the step that finds nothing new. At 4 sweeps a second, most steps are of that kind, so a slowdown there goes unnoticed. Add a benchmark for the idle step, named BM_ReplayIdle, reporting the events seen per step and the total sweeps stored, so a run can be confirmed as idle.

The comment at the top lists the paths this program times. The last one, Incremental, is described as the 100 ms step that brings in the newest sweep, and the three registrations at the end match that list. A step every 100 ms makes ten steps a second. At the 4 sweeps a second that the reload cases are modelled on, at most four of those ten can bring in a sweep, so at least six find nothing new. That majority case has no figure today. If the loader starts rereading its whole window on each step, the cost falls mostly on steps that none of the three benchmarks isolates.

Incremental cannot stand in for it. Each of its iterations needs a fresh sweep in the file, and that write is probably inside the timed loop, so its figure mixes the recording side with the loader. I could pause the timer around the write, but that would change what an existing benchmark measures and break comparison with earlier figures, and the step would still not be idle. A separate BM_ReplayIdle leaves the three existing registrations as they are. I fill it with 400 sweeps, probably the same number Incremental starts from, so the two can be read side by side. The first update happens before the timed loop, because a new loader starts with a full reload pending.

The risk with an idle benchmark is that it silently stops being idle, or that it looks fast for the wrong reason. HistoryReplayLoader already exposes lastStep() with its figures, so I sum eventsSeen and sweepsApplied over the timed steps and report both as counters. eventsSeen is averaged over iterations: a total of 1000 over 1000 steps shows as 1, while a loader that looked at all 400 sweeps each time would show about 400. sweepsApplied stays a plain total, because an average could hide a single stray sweep among thousands of steps. The expected value is 0.

I do not turn a non-zero sweepsApplied into a benchmark error. The loader's window and the events' stamps both depend on clocks, and a reported number is enough for a person comparing runs. Nor do I expect eventsSeen to be exactly 0: the next read is bounded by the time of the last loaded event, so an event with that same timestamp may probably be looked at again and then skipped by its id. follow() still runs in each iteration, because the play position has to move as it does live. It only sets a few fields, so it adds little to the time.

Under the present registrations a run prints three results, none of them for a step without a new sweep. With the new one it prints a fourth, in microseconds like Incremental, with the two counters beside it. The check to make on a run is that sweepsApplied reads 0 and eventsSeen stays far below 400. The list at the top also needs an entry, since it would otherwise leave out a path the program times.

@@ -5,6 +5,8 @@
 //                         a second each (4800 sweeps, each band under its
 //                         own settings row) and a scan every 4 s.
 //   Incremental         - the 100 ms step that brings in the newest sweep.
+//   Idle                - the same step when no sweep is new, as most steps
+//                         are at 4 sweeps a second.
 #include "BenchScratchFolder.h"
 #include "history/HistoryBandCode.h"
 #include "history/HistoryDatabase.h"
@@ -188,8 +190,33 @@
     }
 }
 
+// The step between two sweeps. Nothing is written while it is timed. The
+// counters tell whether the run was idle: the events each step still looked
+// at, and the sweeps all the steps together stored, which should be 0.
+void BM_ReplayIdle(benchmark::State& bench)
+{
+    ReplayFixture fixture;
+    for (int i = 0; i < 400; ++i)
+        fixture.addSweep();
+    HistoryReplayLoader loader(*fixture.state, fixture.history.get(), nullptr, &fixture.analysis);
+    fixture.follow();
+    loader.update();
+    size_t eventsSeen = 0;
+    size_t sweepsApplied = 0;
+    for (auto _ : bench) {
+        fixture.follow();
+        loader.update();
+        eventsSeen += loader.lastStep().eventsSeen;
+        sweepsApplied += loader.lastStep().sweepsApplied;
+    }
+    bench.counters["eventsSeen"] =
+        benchmark::Counter(static_cast<double>(eventsSeen), benchmark::Counter::kAvgIterations);
+    bench.counters["sweepsApplied"] = static_cast<double>(sweepsApplied);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplayFullReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFullReloadFourBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayIncremental)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayIdle)->Unit(benchmark::kMicrosecond);
